The bar in the protocol status window draws bytes transferred as a share of the file size. When the view carries no file size, there is no share to draw, so the bar cannot tell the user whether data is still flowing or the transfer has stalled. Once bytes have been transferred for a file of unknown size, the bar should show visible movement that advances as the byte count changes and stands still when it does not. With a known size, or before the first byte, the bar must look as it does today, and the position it reports must not change.

ApplyView ends by handing the meter the result of ProgressPosition, computed from view.BytesTransferred and view.FileSize. That function is documented as bytes transferred as a share of the file size, from 0 to 100 and rounded. When FileSize is 0 the share has no meaning, and the function probably answers 0 whatever the byte count is. The bar then carries no information for the whole transfer, although the byte figures keep changing.

This situation is probably ordinary rather than rare. Some of the protocols the program offers, plain Xmodem among them, send no file size ahead of the data, so a receiver has nothing to divide by. I still have to check that the engine leaves FileSize at 0 in that case, but that is the default in StatusView.

The cause is in the meter as well as in the call. MeterState holds a position, a range, a step and a bevel style, and PaintMeter can draw only a filled share starting from the left. There is no state that means work is going on but its extent is unknown. I therefore need a second picture, and a rule for when it applies.

The picture I choose is a run of five segments that travels to the right end of the bar and back. It uses the same segment grid and the same highlight colour as the share, so it looks like the same control. A run detached from the left edge should also not be mistaken for a percentage for long. A pretended percentage that creeps upward would be easier to draw, but it would state something the program does not know.

The main design question is what drives the movement. The status window already has a refresh timer, and a second timer could animate the run smoothly. I reject that because a timer keeps running when the line goes dead, and the user would see a lively bar over a stalled transfer. Instead the run moves one segment when an applied view brings a byte count different from the one it last moved for. If the same packet is retried and the count stays put, the bar stays put too.

The speed follows from the existing refresh limit. kRefreshMs is 100, and its comment allows about ten redraws of the figures per second, so the run normally moves at most about ten segments per second. On a bar with 37 whole segments the run has 33 places to stand, and a trip there and back takes 64 moves, a little over six seconds with steady data. That is slow enough to follow and quick enough to notice.

The rule for entering this mode is a FileSize of zero or less together with a BytesTransferred above zero. The second half matters because a view with both figures at 0 describes a transfer that has not delivered anything yet, or an empty file. In those cases the bar keeps its present picture. If a batch moves on to a file with a known size, the next applied view ends the run, and the bar shows the share again.

The state fits in two new fields of MeterState. Sweep counts the moves from 0, with -1 meaning that the position is drawn, and SweepBytes holds the byte count of the last move. The place of the run is computed from Sweep and the number of whole segments at the current width, so nothing else has to be kept in step. SweepRunFor folds the count with a modulo over twice the travel distance, which gives the turn at both ends without a direction flag.

Take a bar with 37 segments and Step 10, and a view with FileSize 0 and BytesTransferred 1024. Today the bar gets whatever share ProgressPosition makes of a size of 0. With the change the run starts and covers segments 0 to 4, which means columns 2 up to 50, gaps included. A view with 2048 bytes moves it to segments 1 to 5. Another view with 2048 bytes changes nothing on the bar. After 32 moves the run stands on segments 32 to 36, and the next move takes it back to 31 to 35.

Very narrow bars need some care. If the bar holds five segments or fewer, the run is as long as the bar and has nowhere to go, so SweepRunFor returns it at the left end before reaching the modulo, which would otherwise divide by zero. With no whole segment at all, the run is empty and only the background and the bevel are painted. The meter that the status window creates is much wider than that.

Painting needs some rearrangement. The whole segments and the partial segment of the share each compute their own rectangle at present, and the run would add a third copy. I put that rectangle into FillSegment, counted from 0, and split the bevel, the share and the run into separate functions that PaintMeter calls. The pixels of the share stay the same: the old loop put its third segment at x from 22 up to 30 with Step 10, and index 2 in FillSegment gives the same columns. WM_PAINT and WM_PRINTCLIENT both go through PaintMeter, so both show the run.

PaintMeter fills the background before it draws the segments, so invalidating the whole bar at each move would make the middle of the run flash. One move changes just two segments, the one left behind and the one newly covered. I invalidate those two, and the clipping of BeginPaint leaves the rest untouched. Starting or ending the run exchanges the whole picture, so those two moments invalidate the entire bar.

SetMeterPosition and MeterPosition are also used outside the status window, so their contract has to hold. ApplyView still passes the result of ProgressPosition on every view, and MeterPosition returns the same number as before. While the run is shown, SetMeterPosition only records the new position, because a repaint would draw nothing different. ApplyView starts or ends the run before it sets the position, so a bar that returns to the share is invalidated and then painted with the new value. A meter that never gets a view of this kind behaves exactly as it does now.

A test can open the status window, apply a view with FileSize 0 and some bytes, and compare WM_PRINTCLIENT pictures. Pictures for two different byte counts should differ, and pictures for equal counts should match. It should also check that a view with both figures at 0 paints the same bar as today, that a later view with a real size paints the ordinary share, and that MeterPosition equals ProgressPosition throughout. Since UpdateStatusWindow may hold a view back, such a test should call ApplyPendingView before it looks at the bar.

@@ -4,12 +4,15 @@
  * view as pending. It applies the view at once when the status text changes or a refresh period
  * has passed; otherwise it arms a one-shot timer whose WM_TIMER reaches StatusProc and calls
  * RefreshTimerFired. ApplyView rewrites only the lines whose text differs from shown_, and the
- * meter repaints only when its drawn segments change. The dialog reaches this object through
- * DWLP_USER.
+ * meter repaints only when its drawn segments change. A view with bytes transferred but no file
+ * size has no share to draw: the meter then shows a short run of segments that travels along the
+ * bar and back, one segment for each applied view whose byte count has changed. The dialog
+ * reaches this object through DWLP_USER.
  */
 #include "transfer/win32/transfer_windows_win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "transfer/status_window_model.h"
@@ -23,6 +26,8 @@
 // ---- the segmented progress bar ----
 
 constexpr wchar_t kMeterClass[] = L"VzMeter";
+// The length, in segments, of the run that travels along the bar while the file size is unknown.
+constexpr int kSweepSegments = 5;
 
 // State for each meter window, created at WM_NCCREATE, freed at WM_NCDESTROY and reached through
 // GWLP_USERDATA.
@@ -33,6 +38,12 @@
     // Segments start Step pixels apart and are Step - 2 wide, leaving a 2-pixel gap between them.
     int Step = kMeterStep;
     int BevelStyle = 0;  // 0 lowered, 1 raised
+    // The moves the travelling run has made since it appeared; -1 while the bar shows Position
+    // instead of the run.
+    int Sweep = -1;
+    // The byte count the run last moved for. The run waits until another count comes, so a
+    // stalled transfer shows a bar that stands still.
+    int32_t SweepBytes = 0;
 };
 
 MeterState* MeterOf(HWND meter) {
@@ -45,16 +56,45 @@
     return MeterSegmentsFor(r.right - r.left, m.Step, m.Position, m.Minimum, m.Maximum);
 }
 
+// The number of whole segments in a full bar of that width.
+int SegmentCountFor(int width, const MeterState& m) {
+    return MeterSegmentsFor(width, m.Step, m.Maximum, m.Minimum, m.Maximum).Whole;
+}
+
+// The segments the travelling run covers, counted from 0: First up to but not including End.
+struct SweepRun {
+    int First = 0;
+    int End = 0;
+
+    bool Covers(int segment) const { return segment >= First && segment < End; }
+};
+
+SweepRun SweepRunFor(int segments, int sweep) {
+    const int length = segments < kSweepSegments ? segments : kSweepSegments;
+    // The run's first segment travels from 0 to this one and back.
+    const int last = segments - length;
+    // A bar no longer than the run leaves it no room to move.
+    if (last <= 0) return SweepRun{0, length};
+    // Example: with 37 segments, last is 32; move 32 puts the run at the right end and move 33
+    // puts its first segment at 31.
+    const int place = sweep % (2 * last);
+    const int first = place <= last ? place : 2 * last - place;
+    return SweepRun{first, first + length};
+}
+
 void FillColour(HDC dc, const RECT& r, int sysColour) {
     FillRect(dc, &r, GetSysColorBrush(sysColour));
 }
 
-void PaintMeter(HWND meter, HDC dc, const MeterState& m) {
-    RECT client;
-    GetClientRect(meter, &client);
-    const int width = client.right, height = client.bottom;
-    // The whole client area is filled here because WM_ERASEBKGND is skipped.
-    FillColour(dc, client, COLOR_BTNFACE);
+// Fills the segment of that index, counted from 0, or only its left part when segmentWidth is
+// smaller than a whole segment.
+void FillSegment(HDC dc, const MeterState& m, int index, int segmentWidth, int height) {
+    // Example: with Step 10, whole segment 2 covers x from 22 up to 30.
+    const int x = index * m.Step + 2;
+    FillColour(dc, RECT{x, 2, x + segmentWidth, height - 2}, COLOR_HIGHLIGHT);
+}
+
+void PaintBevel(HDC dc, const MeterState& m, int width, int height) {
     // The one-pixel bevel: a lowered bar has its shadow at the top and left.
     const int topLeft = m.BevelStyle == 0 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
     const int bottomRight = m.BevelStyle == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
@@ -62,17 +102,33 @@
     FillColour(dc, RECT{0, 0, 1, height}, topLeft);
     FillColour(dc, RECT{0, height - 1, width, height}, bottomRight);
     FillColour(dc, RECT{width - 1, 0, width, height}, bottomRight);
+}
+
+// The share of the range that Position has reached, filled from the left.
+void PaintShare(HDC dc, const MeterState& m, int width, int height) {
     const MeterSegments s = MeterSegmentsFor(width, m.Step, m.Position, m.Minimum, m.Maximum);
-    for (int i = 1; i <= s.Whole; ++i) {
-        // Example: with Step 10, segment 3 covers x from 22 up to 30.
-        const int x = (i - 1) * m.Step + 2;
-        FillColour(dc, RECT{x, 2, x + m.Step - 2, height - 2}, COLOR_HIGHLIGHT);
-    }
-    if (s.PartialWidth > 0) {
-        // The partial segment starts where the next whole one would.
-        const int x = s.Whole * m.Step + 2;
-        FillColour(dc, RECT{x, 2, x + s.PartialWidth, height - 2}, COLOR_HIGHLIGHT);
-    }
+    for (int i = 0; i < s.Whole; ++i) FillSegment(dc, m, i, m.Step - 2, height);
+    // The partial segment starts where the next whole one would.
+    if (s.PartialWidth > 0) FillSegment(dc, m, s.Whole, s.PartialWidth, height);
+}
+
+// The travelling run at its present place.
+void PaintSweep(HDC dc, const MeterState& m, int width, int height) {
+    const SweepRun run = SweepRunFor(SegmentCountFor(width, m), m.Sweep);
+    for (int i = run.First; i < run.End; ++i) FillSegment(dc, m, i, m.Step - 2, height);
+}
+
+void PaintMeter(HWND meter, HDC dc, const MeterState& m) {
+    RECT client;
+    GetClientRect(meter, &client);
+    const int width = client.right, height = client.bottom;
+    // The whole client area is filled here because WM_ERASEBKGND is skipped.
+    FillColour(dc, client, COLOR_BTNFACE);
+    PaintBevel(dc, m, width, height);
+    if (m.Sweep >= 0)
+        PaintSweep(dc, m, width, height);
+    else
+        PaintShare(dc, m, width, height);
 }
 
 LRESULT CALLBACK MeterProc(HWND meter, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +163,50 @@
     return DefWindowProcW(meter, message, wParam, lParam);
 }
 
+void InvalidateSegment(HWND meter, const MeterState& m, int index) {
+    RECT r;
+    GetClientRect(meter, &r);
+    r.left = index * m.Step + 2;
+    r.right = r.left + m.Step - 2;
+    InvalidateRect(meter, &r, FALSE);
+}
+
+// Shows the travelling run, or moves it by one segment when the byte count has changed since its
+// last move.
+void AdvanceMeterSweep(HWND meter, int32_t bytes) {
+    MeterState* m = meter ? MeterOf(meter) : nullptr;
+    if (!m) return;
+    if (m->Sweep < 0) {
+        // The run replaces the filled share, so the whole bar changes.
+        m->Sweep = 0;
+        m->SweepBytes = bytes;
+        InvalidateRect(meter, nullptr, FALSE);
+        return;
+    }
+    if (bytes == m->SweepBytes) return;
+    m->SweepBytes = bytes;
+    RECT client;
+    GetClientRect(meter, &client);
+    const int segments = SegmentCountFor(client.right, *m);
+    const SweepRun before = SweepRunFor(segments, m->Sweep);
+    ++m->Sweep;
+    const SweepRun after = SweepRunFor(segments, m->Sweep);
+    // Only the segment left behind and the one newly covered are painted again; the others would
+    // flash as PaintMeter fills the background under them.
+    for (int i = 0; i < segments; ++i) {
+        if (before.Covers(i) != after.Covers(i)) InvalidateSegment(meter, *m, i);
+    }
+}
+
+// Takes the travelling run away, so that the bar shows its position again.
+void EndMeterSweep(HWND meter) {
+    MeterState* m = meter ? MeterOf(meter) : nullptr;
+    if (!m || m->Sweep < 0) return;
+    m->Sweep = -1;
+    m->SweepBytes = 0;
+    InvalidateRect(meter, nullptr, FALSE);
+}
+
 void SetItemText(HWND dialog, int id, const std::string& text) {
     // The ANSI call has the system code page read the text's bytes.
     SetDlgItemTextA(dialog, id, text.c_str());
@@ -121,6 +221,12 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 // This allows at most about ten redraws of the figures per second.
 constexpr DWORD kRefreshMs = 100;
+
+// Data has been transferred for a file whose size the view does not give. Before the first byte
+// this is false, so a transfer that is only starting shows an ordinary bar.
+bool SizeUnknown(const StatusView& view) {
+    return view.FileSize <= 0 && view.BytesTransferred > 0;
+}
 
 INT_PTR CALLBACK StatusProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -171,6 +277,11 @@
     // Example: position 150 with Maximum 100 is drawn as 100.
     position = std::clamp(position, m->Minimum, m->Maximum);
     if (position == m->Position) return;
+    if (m->Sweep >= 0) {
+        // The travelling run is drawn in place of the position, which shows once the run ends.
+        m->Position = position;
+        return;
+    }
     const MeterSegments before = SegmentsOf(meter, *m);
     m->Position = position;
     const MeterSegments after = SegmentsOf(meter, *m);
@@ -263,8 +374,14 @@
         shown_[i] = lines[i].Value;
         SetItemText(status_, VZ_PS_VALUE_FIRST + int(i), shown_[i]);
     }
-    SetMeterPosition(GetDlgItem(status_, VZ_PS_METER),
-                     ProgressPosition(view.BytesTransferred, view.FileSize));
+    HWND meter = GetDlgItem(status_, VZ_PS_METER);
+    // The run starts or ends before the position is set, so that SetMeterPosition knows which of
+    // the two pictures the bar shows.
+    if (SizeUnknown(view))
+        AdvanceMeterSweep(meter, view.BytesTransferred);
+    else
+        EndMeterSweep(meter);
+    SetMeterPosition(meter, ProgressPosition(view.BytesTransferred, view.FileSize));
 }
 
 void Win32TransferWindows::CloseStatusWindow() {
